The caps test is meant to prove that neither measuring nor drawing a label leaves letter spacing in the context, but other helper calls can clear a leftover spacing before the width is read. Both checks should fail reliably whenever spacing leaks.

The test wants to show that `measureCaps` and `drawCaps` leave the context at spacing 0. It does so by setting only face and size, calling `textBounds` directly, and comparing the result with `measureText` at spacing 0. However, `measureText` is documented to set the letter spacing for its one text and to return it to 0. Any such call that runs between the helper under test and the direct reading therefore wipes out the evidence.

That happens in the measuring check, because two `measureText` calls follow `measureCaps` before the context is read. The drawing check has a subtler form of the problem. `textBounds` and `measureText` are both arguments of one `EXPECT_FLOAT_EQ`, and C++ does not specify the order in which function arguments are evaluated. If `measureText` is evaluated first, it clears the spacing there too. Suppose the plain width of AMOUNT is W and `measureCaps` leaves a spacing of 1 behind. Today the direct reading is still W, so the check passes. Read immediately after `measureCaps`, it would be about W + 5, because six glyphs have five gaps, and the comparison with W would fail. A leak from `drawCaps` gives the same two outcomes, depending on the evaluation order.

I take the first direct reading right after `measureCaps` and keep it in a local until there is a plain width to compare it with. The plain width is also computed once, before `drawCaps` runs, so the last comparison contains no `measureText` call at all. Both readings need the same face, size and text, so a small lambda in the test fits better than a second copy of those calls. Merely splitting the arguments into separate statements would repair the drawing check, but the measuring check would still come too late.

The early reading changes face and size in the context, which is harmless because each later `measureText` call is given its own font, size and spacing. The existing comparisons for capitals and for the difference of 5 stay as they are. Correct helpers should still pass, since the expected widths are the same and only the moment of reading moves.

@@ -31,28 +31,30 @@
 
 TEST(Caps, MeasuringMatchesTheDrawnSettingsAndLeavesNoSpacingBehind) {
   auto ctx = ui_test::measuringContext();
+  // Sets face and size but not the spacing, so a spacing of 1 left in the context makes this text
+  // about 5 too wide.
+  const auto directWidth = [&ctx] {
+    ctx->fontFace("mono-medium");
+    ctx->fontSize(11);
+    return ctx->textBounds(0, 0, "AMOUNT");
+  };
   // Lower case goes in here and capitals into measureText below, so measureCaps has to convert the
   // text itself and use mono-medium at size 11 with spacing 1. AMOUNT has six glyphs and so five
   // gaps, which gives the difference of 5.
   const float caps = kit::ui::measureCaps(*ctx, "amount");
+  // Read before any measureText call, as those reset the spacing themselves.
+  const float afterMeasuring = directWidth();
   EXPECT_FLOAT_EQ(caps, kit::ui::measureText(*ctx, "AMOUNT", "mono-medium", 11, 1));
   // Letter spacing 1 after every glyph but the last.
   EXPECT_NEAR(caps - kit::ui::measureText(*ctx, "AMOUNT", "mono-medium", 11, 0), 5, 1e-3);
 
   // The next text measured with the context directly sees spacing 0 again.
-  ctx->fontFace("mono-medium");
-  ctx->fontSize(11);
-  // Face and size are set again here but the spacing is not, so a spacing of 1 left in the context
-  // would make this text about 5 too wide.
-  EXPECT_FLOAT_EQ(ctx->textBounds(0, 0, "AMOUNT"),
-                  kit::ui::measureText(*ctx, "AMOUNT", "mono-medium", 11, 0));
+  const float plain = kit::ui::measureText(*ctx, "AMOUNT", "mono-medium", 11, 0);
+  EXPECT_FLOAT_EQ(afterMeasuring, plain);
   // The same check after drawing. One letter is enough, as only the state left in the context
   // matters.
   kit::ui::drawCaps(*ctx, 0, 0, "x", kit::ui::colour(0xFFFFFF), vg::kAlignLeft);
-  ctx->fontFace("mono-medium");
-  ctx->fontSize(11);
-  EXPECT_FLOAT_EQ(ctx->textBounds(0, 0, "AMOUNT"),
-                  kit::ui::measureText(*ctx, "AMOUNT", "mono-medium", 11, 0));
+  EXPECT_FLOAT_EQ(directWidth(), plain);
 }
 
 TEST(Themes, ElevenInTheirOrderAndGrevinForUnknownNames) {
